When add-member is given a team name that several teams share, it refuses and asks for the team's id, but neither that message nor any sub-command tells the operator what the ids are. Please add a sub-command, list-teams EMAIL, that shows the teams a user belongs to, with each team's id, the user's role and enough about the contents to tell same-named teams apart. The refusal should also name the candidate ids, staying short when there are many, and point to list-teams. The usage text should mention the new sub-command. Adding members should otherwise work as before.

The gap is in AddMember. When FindTeams answers more than one id for the given name, the function prints that several teams have this name, tells the operator to give the team's id instead, and returns 1. At that moment the ids are in the local vector found, yet none of them reaches the operator. The message asks for a value that the program knows and keeps to itself.

This is probably not a rare situation. CreateUser makes a team of the user's own by default, so a database with several users is likely to hold several teams with one common name. An operator who wants to add a second person to one of those teams meets the refusal immediately. The remaining way to learn the id is to query the database by hand, and the sub-commands exist to make that unnecessary.

The smallest remedy would be to print the ids in the refusal. I want that, but it is not sufficient. All the candidates have the same name by definition, so a message such as "Their ids, oldest first: 1 2" tells the operator which numbers are valid and not whose team each one is. The operator normally thinks in terms of a person, so the second half of the answer has to start from an e-mail address.

The store already offers what such a lookup needs. FindUser turns an address into a user id, and Catalogue answers that user's teams, projects and clips, with the role in each TTeamRecord. The catalogue is also read in one snapshot, so the roles and the counts taken from it describe the same moment. I can therefore build list-teams EMAIL without asking anything new of TServerStore, which matters because two database implementations stand behind it.

I considered letting list-teams take a team name instead of an address. FindTeams answers only ids and TeamName answers only the name, so that form could say nothing beyond what the improved refusal says. Listing the members of a team would be the ideal answer, but the store has no operation for it. Starting from the user is the form that the existing interface supports well.

For each team I print one line with the id first, then the role, the name in quotes, and the number of projects and clips. The id comes first because it is the value that the operator copies into add-member. The counts help when one user is in two teams with the same name, where the role may also be equal. I get them by comparing mTeamId of each project and clip with the team's mId. The work is teams times records, which is acceptable for a command that an operator runs by hand, and the clip text is not loaded by Catalogue.

A user can exist without any team, because CreateUser can be told not to make one. An empty list under a heading would look like a fault, so in that case ListTeams prints that the user is in no team and returns 0. The question was answered, so this is not an error. An invalid address or an unknown user is an error and returns 1 with the message on pErr.

AddMember already contains the sequence that list-teams needs first: ValidEmail, then FindUser only when the address is valid, then the message about a missing user only when ValidEmail has not printed one. I do not want two copies of that rule, so I move it into a small helper, KnownUser, which takes the optional address and answers the optional id. AddMember keeps its local names email and userId, so the code further down that uses them is not affected. Its messages and its exit code for both failures are the same as now.

The refusal keeps its present first line word for word, in case a script or a test looks for it. The ids go on a second line and the hint about list-teams on a third. Since a default team name may be shared by hundreds of teams, I limit the second line to ten ids and then state how many more there are. With found holding 1 and 2, the present code prints only the first line, while the new code adds "Their ids, oldest first: 1 2". With twelve matches it prints the first ten ids followed by "and 2 more".

At exactly ten matches all the ids are printed and no remainder is mentioned, because the extra text depends on found.size() being greater than ten. The order needs no sorting in this file, since FindTeams is declared to answer the oldest first. The order of the teams in list-teams is whatever Catalogue answers, and I make no promise about it in the output.

The parser has to accept the new word. Today the arguments list-teams EMAIL fail at the first one: the name matches none of the four accepted commands, so ParseCommandLine throws EUsageError with "unknown command list-teams (see --help)". With the fifth name in that condition, list-teams is stored in mCommand and the address becomes its positional argument. The expected count is chosen by special cases for serving, add-member and add-release. The comment gives 1 for the remaining commands, which is what list-teams needs, so only that comment has to name it.

RunAdminCommand needs a branch that calls ListTeams, and I place it just before the one for add-member. The program's main function already passes its input and output streams to RunAdminCommand, so it should need no work for another sub-command. The comment beside mCommand in TCommandLine lists the four present names and will be one short, but no code depends on it. The comment at the top of this file names the functions that receive the store, and it would become false without ListTeams, so it changes too. The usage text gets one line beside add-member with a short description, because that is where a reader looks up what TEAM may be.

Opening the store works for list-teams as it does for the other sub-commands, so a mistyped --db path probably creates an empty database and then reports an unknown user. That would be the behaviour of set-password as well, and treating one command differently would surprise people. The lookup itself only calls FindUser and Catalogue, neither of which is described as changing anything.

The tests should pin down a few things. Two teams created with one name should make add-member return 1, keep the present sentence, and show both ids on pErr. More than ten such teams should show the remainder text. For list-teams, I would check that a user with two same-named teams and different roles gets two lines with the right ids and roles, that an unknown address returns 1 and leaves pOut empty, and that a user made without a team gets the "is in no team" answer with exit code 0. A check that an id taken from list-teams is accepted by add-member would cover the purpose of the whole change.

@@ -3,9 +3,9 @@
  * sub-commands against the store. ParseCommandLine reads every option and the sub-command in one
  * pass. It fills the TServerConfig, checks the count of positional arguments and throws
  * EUsageError on anything it cannot read. RunAdminCommand then prepares the database folder, opens
- * the store and hands it to AddUser, SetPassword, AddMember or AddRelease. Each of these validates
- * its input, writes messages to pOut or pErr and answers an exit code; an empty mCommand means the
- * caller serves instead.
+ * the store and hands it to AddUser, SetPassword, ListTeams, AddMember or AddRelease. Each of these
+ * validates its input, writes messages to pOut or pErr and answers an exit code; an empty mCommand
+ * means the caller serves instead.
  */
 #include "server/cServerCli.h"
 
@@ -26,6 +26,7 @@
     return R"(Usage: snipvault-server [options]                  serve the clip service
        snipvault-server [--db DB] add-user EMAIL [--password-stdin]
        snipvault-server [--db DB] set-password EMAIL [--password-stdin]
+       snipvault-server [--db DB] list-teams EMAIL  show the user's teams with their ids
        snipvault-server [--db DB] add-member EMAIL TEAM [--role member|reader]
        snipvault-server [--db DB] add-release VERSION BUILD INSTALLER [--notes TEXT | --notes-file FILE]
 
@@ -224,7 +225,7 @@
             throw EUsageError("unknown option " + argument + " (see --help)");
         } else if (command.mCommand.empty()) {
             if (argument != "add-user" && argument != "add-member" && argument != "add-release"
-                && argument != "set-password") {
+                && argument != "set-password" && argument != "list-teams") {
                 throw EUsageError("unknown command " + argument + " (see --help)");
             }
             command.mCommand = argument;
@@ -235,7 +236,7 @@
     // The default path is computed only when --db was absent or given an empty value.
     command.mConfig.mDbPath = db.empty() ? DefaultDatabasePath() : db;
     // Expected positional counts: 0 for serving, 2 for add-member (EMAIL TEAM), 3 for add-release
-    // (VERSION BUILD INSTALLER), and 1 (EMAIL) for add-user and set-password.
+    // (VERSION BUILD INSTALLER), and 1 (EMAIL) for add-user, set-password and list-teams.
     const std::size_t wanted = command.mCommand.empty() ? 0
         : command.mCommand == "add-member"              ? 2
         : command.mCommand == "add-release"             ? 3
@@ -340,17 +341,65 @@
         return 0;
     }
 
+    // The id of the user with the address that ValidEmail answered; nullopt when there is none.
+    std::optional<std::int64_t> KnownUser(
+        const std::optional<std::string>& pEmail, TServerStore& pStore, std::ostream& pErr)
+    {
+        // FindUser runs only for a valid address. When the address is invalid, ValidEmail has
+        // already printed, so only the missing-user case prints here.
+        if (!pEmail) {
+            return std::nullopt;
+        }
+        const auto userId = pStore.FindUser(*pEmail);
+        if (!userId) {
+            pErr << "There is no user with the e-mail address " << *pEmail << ".\n";
+        }
+        return userId;
+    }
+
+    int ListTeams(
+        const TCommandLine& pCommand, TServerStore& pStore, std::ostream& pOut, std::ostream& pErr)
+    {
+        const auto email = ValidEmail(pCommand.mArguments[0], pErr);
+        const auto userId = KnownUser(email, pStore, pErr);
+        if (!userId) {
+            return 1;
+        }
+        // The catalogue is read in one snapshot, so the roles and the counts belong together.
+        const TCatalogue catalogue = pStore.Catalogue(*userId);
+        // Being in no team is an answer, not an error.
+        if (catalogue.mTeams.empty()) {
+            pOut << *email << " is in no team.\n";
+            return 0;
+        }
+        pOut << "Teams of " << *email << ":\n";
+        // One line per team, with the id that add-member takes in front. Teams may share a name,
+        // and the counts help to tell such teams apart.
+        for (const TTeamRecord& team : catalogue.mTeams) {
+            std::size_t projects = 0;
+            for (const TProjectRecord& project : catalogue.mProjects) {
+                if (project.mTeamId == team.mId) {
+                    ++projects;
+                }
+            }
+            std::size_t clips = 0;
+            for (const TClipRecord& clip : catalogue.mClips) {
+                if (clip.mTeamId == team.mId) {
+                    ++clips;
+                }
+            }
+            pOut << "  " << team.mId << "  " << RoleName(team.mRole) << "  \"" << team.mName
+                 << "\" (" << projects << " project(s), " << clips << " clip(s))\n";
+        }
+        return 0;
+    }
+
     int AddMember(
         const TCommandLine& pCommand, TServerStore& pStore, std::ostream& pOut, std::ostream& pErr)
     {
         const auto email = ValidEmail(pCommand.mArguments[0], pErr);
-        // FindUser runs only for a valid address. When the address is invalid, ValidEmail has
-        // already printed, so only the missing-user case prints here.
-        const auto userId = email ? pStore.FindUser(*email) : std::nullopt;
+        const auto userId = KnownUser(email, pStore, pErr);
         if (!userId) {
-            if (email) {
-                pErr << "There is no user with the e-mail address " << *email << ".\n";
-            }
             return 1;
         }
         const std::string& team = pCommand.mArguments[1];
@@ -372,11 +421,22 @@
                 return 1;
             }
             const auto found = pStore.FindTeams(team);
-            // More than one match is ambiguous, so the operator must give the id instead. No match
-            // creates a team with that name and reports its new id.
+            // More than one match is ambiguous, so the operator must give the id instead and is
+            // shown the first candidates. No match creates a team with that name and reports its
+            // new id.
             if (found.size() > 1) {
                 pErr << "Several teams are called \"" << team
                      << "\"; give the team's id instead.\n";
+                // A common name can match hundreds of teams, so the line is cut short.
+                constexpr std::size_t shownIds = 10;
+                pErr << "Their ids, oldest first:";
+                for (std::size_t i = 0; i < found.size() && i < shownIds; ++i) {
+                    pErr << " " << found[i];
+                }
+                if (found.size() > shownIds) {
+                    pErr << " and " << (found.size() - shownIds) << " more";
+                }
+                pErr << "\nUse list-teams EMAIL to see which teams a user is in.\n";
                 return 1;
             }
             if (found.empty()) {
@@ -470,6 +530,9 @@
         if (pCommand.mCommand == "set-password") {
             return SetPassword(pCommand, store, pIn, pOut, pErr);
         }
+        if (pCommand.mCommand == "list-teams") {
+            return ListTeams(pCommand, store, pOut, pErr);
+        }
         if (pCommand.mCommand == "add-member") {
             return AddMember(pCommand, store, pOut, pErr);
         }
